The frame table's column list is hard to read and maintain. A box or rectangle takes four separate entries that repeat the same type and are packed several to a row, so one wrong type or swapped coordinate is easy to overlook. Which fields the grid leaves out is decided elsewhere, by name. Please make the list state a four-field box once, with one type, wherever its four columns share a type, and let the list itself say which fields stay out of the grid. Field names, their order, the grid's fields and the CREATE TABLE statement must stay exactly as they are.

The Fields array is meant to be the single source for column names, types and order, and allFields and createStatement do loop over it directly. It is flat, though, with one FieldDef per column. Most of the columns belong to groups of four, because Corners and Geometry already bundle the names of a rectangle or box. The array takes those bundles apart again by hand, so TextBox appears as TextBox.x, TextBox.y, TextBox.width and TextBox.height, each with its own "INTEGER".

The layout makes this worse. Entries are packed three to a row, with only Note alone on the last, and the groups straddle row boundaries: NoteBox.x ends a row that starts with TextBox.width, and AnswerArea.bottom shares a row with KeptArea.left. If somebody typed PageBox.height as "TEXT", or swapped PageBox.width and PageBox.height, the code would still compile, and the slip would sit in the middle of a dense block. Since the array also sets the column order of new tables, such a slip would end up in the files that are created from it.

The second weakness is gridFields. It copies allFields and then removes field::Text and field::Note by name. The result is correct, because removeAll compares whole strings and so leaves the TextBox and NoteBox fields alone, but the decision lives outside the list. If another long text joined the table, it would appear in the grid unless somebody remembered to extend gridFields as well.

I therefore want an entry to describe a group of neighbouring columns with one type. FieldGroup holds up to four names, a type and an inGrid flag. One constructor takes a single name, one takes a Corners and one takes a Geometry. The order of the four names within a group is then written once per kind of bundle, in the constructor, instead of once per box. The flag defaults to true, and only the single-name constructor accepts it, because the two fields that stay out of the grid are both single columns.

KeptArea needs care, because its four columns do not share a type: KeptArea.left is INTEGER while the other three are REAL. The header explains the difference, since the first corner is read as the streak jump, which is a frame number. Collapsing it into one REAL entry would look tidy but would change the type of that column in new tables. So KeptArea stays as four single entries on one row, with a comment that gives the reason. AnswerArea is REAL throughout and can become one entry.

The consumers still need individual columns, so I add a small template, forEachField, which walks the groups, skips the null names that a single field leaves behind, and passes each name together with its group to a callable. allFields, gridFields and createStatement all use it, which keeps the null check in one place. Without it, each of the three functions would need the same nested loop and the same test, and forgetting the test in createStatement would produce a column with an empty name.

I considered expanding the groups into a flat constexpr array at compile time, which would leave allFields and createStatement untouched. That needs one function to count the names and another to fill the array, which is more machinery than three short loops deserve. I also considered a second array just for the two texts, but then allFields and createStatement would have to join the two arrays, and the column order would no longer be stated in one list.

PageBox shows how the statement stays the same. Today its four entries make createStatement emit "Html_x" INTEGER, "Html_y" INTEGER, "Html_w" INTEGER and "Html_h" INTEGER, in that order. With the single entry {PageBox, "INTEGER"}, the Geometry constructor stores x, y, width and height in the same order, and forEachField visits them one after the other with the shared type, so the same four column definitions come out. For Page, a single TEXT column, the group holds one name and three nulls, and exactly one definition is emitted.

The grid works out the same way. At present allFields yields 52 names, and the two removeAll calls leave 50. Under the new code Text and Note are the two entries marked false, so gridFields skips those two and collects the other 50 in list order. TextBox and NoteBox keep the default flag and stay in. No name matching is involved any more, so similar names can no longer matter here.

Callers should notice nothing. Both editor windows loop over gridFields, while the demo course and the test fixture run createStatement, and the signatures and results of these functions stay as they are. I also extend the opening comment, because the list now decides grid use as well as names, types and order. The limitation that a new field does not reach an existing table remains, since the statement still says IF NOT EXISTS, so that comment stays.

A test that only compares a created table's columns with allFields cannot catch a wrong order, because both sides come from the same list. A useful test would pin the complete CREATE TABLE text as a literal, which covers the order and every type, including INTEGER for KeptArea.left followed by three REAL columns. It should also check that gridFields equals the literal list of 50 names, with Memo1 and Memo2 absent and Memo1_x and Memo2_x present. Both expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the columns of the lesson's frame table in one list and derives from it the field names,
- * the grid's fields and the statement that creates the table. Names, types and order thus come
- * from a single place. Apart from that, anyFrameShowsPage opens a database file by itself,
+ * the grid's fields and the statement that creates the table. Names, types, order and grid
+ * use thus come from a single place. Apart from that, anyFrameShowsPage opens a database file by itself,
  * read-only through SQLite, to answer one question about the page column.
  */
 #include "frametable.h"
@@ -11,10 +11,16 @@
 namespace frametable {
 
 namespace {
-struct FieldDef
+// Neighbouring columns of one type: a single field, or the four fields of a rectangle or box.
+struct FieldGroup
 {
-    const char* name;
+    constexpr FieldGroup(const char* name, const char* t, bool grid = true) : names{name}, type(t), inGrid(grid) {}
+    constexpr FieldGroup(const Corners& c, const char* t) : names{c.left, c.top, c.right, c.bottom}, type(t) {}
+    constexpr FieldGroup(const Geometry& g, const char* t) : names{g.x, g.y, g.width, g.height}, type(t) {}
+
+    const char* names[4]; // a single field leaves the last three null
     const char* type;
+    bool inGrid = true; // false keeps a field out of the editor's grid
 };
 
 // Whole numbers are INTEGER, numbers that may carry fractions (answer rectangle, glide
@@ -22,51 +28,55 @@
 using namespace field;
 // The order here is the column order in new tables and in the editor's grid. A field added here
 // does not reach a table that already exists, since createStatement uses IF NOT EXISTS.
-constexpr FieldDef Fields[] = {
-    {Number, "INTEGER"},           {RightJump, "INTEGER"},        {WrongJump, "INTEGER"},
-    {AnswerArea.left, "REAL"},     {AnswerArea.top, "REAL"},      {AnswerArea.right, "REAL"},
-    {AnswerArea.bottom, "REAL"},   {KeptArea.left, "INTEGER"},    {KeptArea.top, "REAL"},
-    {KeptArea.right, "REAL"},      {KeptArea.bottom, "REAL"},     {WindowMode, "INTEGER"},
-    {Picture, "TEXT"},             {Scored, "INTEGER"},           {Sound, "TEXT"},
-    {Music, "TEXT"},               {TextBox.x, "INTEGER"},        {TextBox.y, "INTEGER"},
-    {TextBox.width, "INTEGER"},    {TextBox.height, "INTEGER"},   {NoteBox.x, "INTEGER"},
-    {NoteBox.y, "INTEGER"},        {NoteBox.width, "INTEGER"},    {NoteBox.height, "INTEGER"},
-    {Page, "TEXT"},                {PageBox.x, "INTEGER"},        {PageBox.y, "INTEGER"},
-    {PageBox.width, "INTEGER"},    {PageBox.height, "INTEGER"},   {AnswerListBox.x, "INTEGER"},
-    {AnswerListBox.y, "INTEGER"},  {AnswerListBox.width, "INTEGER"}, {AnswerListBox.height, "INTEGER"},
-    {SecondPicture, "TEXT"},       {SecondPictureBox.x, "REAL"},  {SecondPictureBox.y, "REAL"},
-    {SecondPictureBox.width, "REAL"}, {SecondPictureBox.height, "REAL"}, {KeptForm, "TEXT"},
-    {KeptFormBox.x, "INTEGER"},    {KeptFormBox.y, "INTEGER"},    {KeptFormBox.width, "INTEGER"},
-    {KeptFormBox.height, "INTEGER"}, {AnswerBox.x, "INTEGER"},    {AnswerBox.y, "INTEGER"},
-    {AnswerBox.width, "INTEGER"},  {AnswerBox.height, "INTEGER"}, {RightAnswer, "TEXT"},
-    {Program, "TEXT"},             {ProgramKind, "INTEGER"},      {Text, "TEXT"},
-    {Note, "TEXT"},
+constexpr FieldGroup Fields[] = {
+    {Number, "INTEGER"}, {RightJump, "INTEGER"}, {WrongJump, "INTEGER"},
+    {AnswerArea, "REAL"},
+    // Listed singly, because the first corner is read as a frame number, the streak jump.
+    {KeptArea.left, "INTEGER"}, {KeptArea.top, "REAL"}, {KeptArea.right, "REAL"}, {KeptArea.bottom, "REAL"},
+    {WindowMode, "INTEGER"}, {Picture, "TEXT"}, {Scored, "INTEGER"}, {Sound, "TEXT"}, {Music, "TEXT"},
+    {TextBox, "INTEGER"}, {NoteBox, "INTEGER"},
+    {Page, "TEXT"}, {PageBox, "INTEGER"}, {AnswerListBox, "INTEGER"},
+    {SecondPicture, "TEXT"}, {SecondPictureBox, "REAL"},
+    {KeptForm, "TEXT"}, {KeptFormBox, "INTEGER"},
+    {AnswerBox, "INTEGER"}, {RightAnswer, "TEXT"},
+    {Program, "TEXT"}, {ProgramKind, "INTEGER"},
+    {Text, "TEXT", false}, {Note, "TEXT", false},
 };
+
+// Calls visit(name, group) for every column, in table order.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    for (const auto& group : Fields)
+        for (const char* name : group.names)
+            if (name)
+                visit(name, group);
+}
 } // namespace
 
 QStringList allFields()
 {
     QStringList names;
-    for (const auto& f : Fields)
-        names << QString::fromLatin1(f.name);
+    forEachField([&](const char* name, const FieldGroup&) { names << QString::fromLatin1(name); });
     return names;
 }
 
 QStringList gridFields()
 {
-    QStringList names = allFields();
-    // Matches whole names only, so the TextBox and NoteBox fields stay. Of the 52 fields, 50
-    // remain, in the same order.
-    names.removeAll(QString::fromLatin1(field::Text));
-    names.removeAll(QString::fromLatin1(field::Note));
+    QStringList names;
+    forEachField([&](const char* name, const FieldGroup& group) {
+        if (group.inGrid)
+            names << QString::fromLatin1(name);
+    });
     return names;
 }
 
 QString createStatement()
 {
     QStringList columns;
-    for (const auto& f : Fields)
-        columns << QStringLiteral("\"%1\" %2").arg(QLatin1String(f.name), QLatin1String(f.type));
+    forEachField([&](const char* name, const FieldGroup& group) {
+        columns << QStringLiteral("\"%1\" %2").arg(QLatin1String(name), QLatin1String(group.type));
+    });
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(QLatin1String(TableName), columns.join(", "));
 }
 
